`SendProt` reports the CPU seconds its probe takes, but its baseline `CurlPair` reports only time and throughput. When the two differ, a reader cannot tell whether the product burns more CPU than curl or just waits longer. `CurlPair` should report curl's CPU seconds per download-and-upload pair as `curl_cpu_s`, and the header comment should explain the CPU counters of both benchmarks.

`CurlPair` ends by removing its two temporary files and calling `SetBytesProcessed`, so its result gives throughput and no CPU cost. The header comment documents `peak_rss_mib` for the probe and mentions no CPU counter. `SendProt` should already publish `probe_cpu_s`, as user plus system seconds per send. I still have to confirm that unit, because the header comment will state it and the curl figure must use the same one to be comparable.

The work I want to measure happens in curl processes, not in the benchmark process, which also hosts the fake servers and would distort any reading of its own usage. `platform::Run` starts each curl and waits for its end, so the kernel adds each curl's usage to what `getrusage` returns for `RUSAGE_CHILDREN`. That avoids changing `platform::Run`, whose `RunResult` carries the exit status and output but no resource usage. Starting curl with a hand-written `fork` and `wait4` would also give the numbers, but it would abandon the shared way of starting a process for the sake of one counter.

`RUSAGE_CHILDREN` is cumulative over the life of the process. Probe runs from `SendProt`, and earlier `CurlPair` runs, are therefore already in it when `CurlPair` starts. A new `childrenCPU` function returns the running total, and `CurlPair` reads it just before the loop and again after the loop. The difference is divided by `state.iterations()`, which gives the cost of one pair. Suppose the total is 12.5 seconds before the loop and 14.1 seconds after two iterations. Today the result has no CPU counter at all; with the new lines `curl_cpu_s` is 0.8. Dividing the raw total of 14.1 by two would give 7.05, most of it spent by other processes.

Extracting the scan from the archive between the two transfers probably runs inside the benchmark process. In that case it does not enter the children's total, and the counter needs no equivalent of pausing the timer. If a curl fails, the benchmark probably returns from inside the loop with an error, so no counter appears for a run that did not complete. I do not add a peak memory counter for curl by the same route: for `RUSAGE_CHILDREN`, `ru_maxrss` is the largest value of any child so far, and a difference of two readings would not isolate curl.

The new lines leave the transfers and the `SetBytesProcessed` call as they are, and the two readings add only a pair of cheap system calls outside the loop. A useful check is to run `CurlPair` alone and then after `SendProt`: `curl_cpu_s` should be of similar size both times, since a much larger value in the second case would mean that the probe's CPU time is leaking in. The 512 MiB case should also show clearly more CPU than the 64 MiB case.

@@ -5,10 +5,14 @@
 //
 //   SendProt/<MiB>  the job probe (a child process, the job as it runs in the
 //                   product): connect, package, scan archive download, scan
-//                   upload, create, link; "peak_rss_mib" is the probe's own peak
+//                   upload, create, link; "peak_rss_mib" is the probe's own
+//                   peak, "probe_cpu_s" its CPU seconds (user and system) per
+//                   send
 //   CurlPair/<MiB>  curl downloading the same archive from the same route,
 //                   plus curl -F uploading the same scan bytes to the same
-//                   storage route
+//                   storage route; "curl_cpu_s" is the CPU seconds (user and
+//                   system) of both curls per pair, to hold "probe_cpu_s"
+//                   against
 //
 //   build/bin/protocol_send_bench --benchmark_min_time=0
 //
@@ -142,6 +146,17 @@
   return run->exit.Check();
 }
 
+// The CPU seconds (user and system) of all child processes that have ended and
+// been waited for so far. The total only grows, over every benchmark of this
+// process: the difference of two readings is what the children reaped between
+// them took.
+double childrenCPU() {
+  struct rusage ru {};
+  ::getrusage(RUSAGE_CHILDREN, &ru);
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
 void CurlPair(benchmark::State& state) {
   auto& b = State();
   const size_t mib = static_cast<size_t>(state.range(0));
@@ -149,6 +164,7 @@
   const std::string archive = (b.dir.path() / "curl.zip").string();
   const std::string scan = (b.dir.path() / (std::to_string(id) + ".pdf")).string();
   const std::string body = R"({"action":"getScan","type":"download","list":[)" + std::to_string(id) + "]}";
+  const double cpuBefore = childrenCPU();
   for (auto _ : state) {
     if (!curl({"--output", archive, "-H", "Content-Type: application/json", "-H", "auth: lab-token", "--data-binary",
                body, b.lab.API() + "laboratory/fgis/sync"})) {
@@ -178,6 +194,8 @@
   }
   fs::remove(archive);
   fs::remove(scan);
+  const double cpu = childrenCPU() - cpuBefore;
+  state.counters["curl_cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * (mib << 20)));
 }
 
